Registering a user depends too much on timing and on the server's hang time. If a connect attempt is already under way, registerUser gives up at once. If the user logs out or another name is registered while a call waits, the old name is still sent. A "registered" reply whose hang time is not an integer never reaches its handlers, and _updateHeartbeatInterval does not match its 64-bit declaration. Registration should use the attempt under way, follow the user named last, stop waiting when its message cannot be sent, and cope with unusable or oversized hang times.

I start with registerUser, because its weakness comes from how it uses _connect. When there is no _channel, it awaits _connect() under kRegisterConnectBound. But _connect returns immediately, without an error, when _isConnecting is true. So if some other code has started an attempt, registerUser resumes straight away, finds no _channel, logs "Proceeding without active WebSocket connection" and returns. The link may open a moment later, and this call does nothing with it.

Take an attempt that is one second old when registerUser("alice") is called. Today the call ends as soon as the token has been read, and "register" is not sent by it. If that attempt is a first link rather than a reconnection, probably nothing else registers alice, since the automatic registration in _connect is meant for links opened after a loss. With the new lines the call waits on the same attempt, and when the link opens it sends "register" for alice.

The attempt already offers what I need. ConnectAttempt holds a Completion, any number of coroutines can await one, and they resume in the order they started waiting. _connect waits first, so by the time registerUser resumes, _connect has adopted the socket or dealt with its failure. I therefore choose between awaitCompletion(_attempt->ready) and _connect(), and keep the existing bound around whichever is chosen.

I considered making _connect itself wait when an attempt is under way. That would change what every caller of _connect gets, and the method is public. Callers may count on the second call returning at once, so I leave that rule alone and only mend the comment that names registerUser as a victim of it.

Sharing an attempt raises the question of a double registration. An attempt that follows a loss is expected to register _username itself when it opens, and by then registerUser has already stored the name and the token. So when the attempt was shared and _isReconnecting is still true, I skip the explicit "register" and only wait for the reply. When registerUser starts the attempt itself, it sends its "register" as it does now.

The second weakness is that nothing checks whether the registration is still wanted. registerUser stores _username, then waits for the token and possibly for the link, and finally sends its own username parameter. Suppose registerUser("alice") is waiting for the token when registerUser("bob") is called. _username becomes "bob", yet the first call still sends a registration for alice once it has a link. A logout during the token read has a similar effect, because the resumed call writes _authToken again and carries on.

_username is a sufficient marker for this, so no extra state is needed, which matters because the header stays as it is. After each of the two waits that precede the send, I compare _username with the parameter and give up with a log line when they differ. In the example, alice's call stops and only bob's goes on. The token is read into a local variable and stored in _authToken after the check, so an overtaken call cannot replace the token of a newer one. Two calls for the same name both continue, which is harmless.

Once several coroutines can wait on one attempt, the moment at which it fails matters, because Completion resumes its waiters synchronously. In _connect, the "Connection attempt given up" failure is raised before _attempt and _isConnecting are cleared. A shared registerUser, and whatever awaits it, would then run while the state is half updated. I raise that failure after the socket is dropped in the abandoned case, and after _handleDisconnection in the ordinary case, just before the exception is rethrown.

forgetSession has the same ordering problem. It fails the abandoned attempt before it resets _username and _authToken. A registration woken there would still see its own name and think it was wanted, and if its caller registered someone new at once, the rest of forgetSession would wipe that new name. I take the attempt out of _attempt first, reset every field, and wake the waiters last. The attempt still finds itself replaced when it resumes.

There is also a pointless wait after the send. If sendMessage fails, the link is dropped and _channel is empty, but registerUser still waits kRegisteredWait for a reply. The reconnect delay is 10 seconds and that wait is 3 seconds, so no reply can come from the scheduled reconnect in time. I send first, return if _channel is gone, and install the temporary handler afterwards. This order is safe because incoming frames arrive through the event loop, and nothing yields between the send and addMessageHandler.

The hang time affects registration as well. signaling::hangTime throws std::invalid_argument when the value is not an integer. In onFrame that exception escapes before the "registered" handlers run. With a hangTime of "30" as a string, resumeAfterRegistration has started, but the temporary handler in registerUser is skipped, and the call ends after 3 seconds with "Registration response timed out". With the new helper the bad value is logged with the same "Error processing message: " text and counts as absent, so the handlers run and the call ends normally. The "pong" branch uses the same helper, and its current interval stays in force.

_updateHeartbeatInterval has to change in any case. The header declares it with qint64 and provides kMaxHeartbeatSeconds, while the definition takes int, so the two do not match and the file cannot compile against that header. Changing the declaration back to int would be wrong, because a hang time of 3000000000 would then wrap to -1294967296 and turn heartbeats off. The new definition takes qint64 and holds that value at 2147483 seconds. I also bound the lower end at the smallest int, so a hugely negative value cannot wrap into a positive interval. A value of 30 still gives 30, and zero or less still disables heartbeats.

Tests should pin the sharing case first: start _connect, call registerUser before the link opens, and expect exactly one registration on the wire, both for a first link and for one after a loss. Two overlapping calls with different names should send only the later name. A close() during the token read should leave username() empty and send nothing for the old user. Each of these can run on the virtual clock that Clock allows.

For the reply, a "registered" message with a textual hang time should still reach a handler added through addMessageHandler, and registerUser should finish without using up its 3 seconds. For the interval, heartbeatInterval() should report 30 for 30 and kMaxHeartbeatSeconds for 3000000000. Call control also installs handlers through addMessageHandler, so any it has for "registered" gain from the same correction. The public signatures in the header stay valid as they are.

@@ -7,7 +7,9 @@
  * forgetSession can abandon an attempt just by replacing or clearing _attempt. Failures in
  * connecting, sending and heartbeats lead to _handleDisconnection. After a "registered" message, a
  * pending call loaded from preferences at creation is accepted if it is no more than a minute old;
- * when there is none, a pending callback is replayed through the event bus.
+ * when there is none, a pending callback is replayed through the event bus. registerUser speaks for
+ * the user named last: it shares an attempt already under way, and a call that a logout or a later
+ * registerUser has overtaken before its message is sent gives up instead of registering its name.
  */
 #include "core/services/websocket_service.h"
 
@@ -19,7 +21,10 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrello {
 namespace msg = signaling;
@@ -29,8 +34,9 @@
 // Bounds the wait for the socket's connected signal in _connect; when it expires, the attempt
 // fails and a reconnect is armed.
 constexpr auto kConnectTimeout = 3s;
-// Bounds the whole _connect when registerUser finds no channel; being longer than kConnectTimeout,
-// it lets _connect's own time-out fire first in the usual case.
+// Bounds registerUser's wait for a link, whether it starts the attempt itself or shares one already
+// under way; being longer than kConnectTimeout, it lets the attempt's own time-out fire first in
+// the usual case.
 constexpr auto kRegisterConnectBound = 5s;
 // How long registerUser waits for "registered"; when it expires, registerUser only logs and
 // returns.
@@ -49,6 +55,18 @@
 
 // Wraps a Completion as a Task so withTimeout can bound it the same way it bounds _connect().
 QCoro::Task<void> awaitCompletion(Completion<> completion) { co_await completion; }
+
+// The hang time of a "registered" or "pong" message, if it has one. A value that is not an integer
+// is logged and counts as absent: the interval then stays as it is, and the rest of the message is
+// still processed.
+std::optional<qint64> readHangTime(const msg::Message& message) {
+  try {
+    return msg::hangTime(message);
+  } catch (const std::exception& error) {
+    TLOG(lcSignaling, QStringLiteral("Error processing message: ") + describe(error));
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 WebSocketService& WebSocketService::instance() {
@@ -200,8 +218,9 @@
 }
 
 QCoro::Task<void> WebSocketService::_connect() {
-  // A second call while an attempt is under way returns at once without error, so callers such as
-  // registerUser then find no _channel.
+  // A second call while an attempt is under way returns at once without error, and possibly without
+  // a _channel. A caller that needs the link waits on _attempt->ready instead, as registerUser
+  // does.
   if (_isConnecting) co_return;
   _isConnecting = true;
   TLOG(lcSignaling, QStringLiteral("Attempting to connect to WebSocket server..."));
@@ -246,13 +265,16 @@
   // On failure, the socket's wait is failed, the socket is discarded, and the error is rethrown to
   // whoever awaits.
   if (!failure) co_return;
-  // Ends the wait that a time-out left running in the background.
-  attempt->ready.fail(std::make_exception_ptr(std::runtime_error("Connection attempt given up")));
+  // Failing the attempt ends the wait that a time-out left running in the background, and resumes
+  // any registerUser that shares the attempt. Those resume at once, inside fail(), so it is called
+  // only when the state below is settled.
+  const auto givenUp = std::make_exception_ptr(std::runtime_error("Connection attempt given up"));
 
   // The attempt was replaced or cleared while it waited, and whoever did that has already dealt
   // with the loss, so only this socket is discarded.
   if (_attempt != attempt) {
     dropSocket(attempt->socket, false);
+    attempt->ready.fail(givenUp);
     co_return;
   }
   _attempt.reset();
@@ -264,6 +286,7 @@
   if (_channel == attempt->socket) _channel = nullptr;
   // Arms the next try in 10 seconds before the failure is rethrown.
   _handleDisconnection();
+  attempt->ready.fail(givenUp);
   std::rethrow_exception(failure);
 }
 
@@ -329,14 +352,15 @@
       _pongTimer.cancel();
       // Only a hang time present in the pong resets the heartbeat, and doing so restarts the
       // period.
-      if (auto seconds = msg::hangTime(message)) _updateHeartbeatInterval(*seconds);
+      if (auto seconds = readHangTime(message)) _updateHeartbeatInterval(*seconds);
       return;
     }
     if (type == QLatin1String(msg::type::kRegistered)) {
       TLOG(lcSignaling, QStringLiteral("****** Registered to signaling server"));
       resumeAfterRegistration();  // started; its first steps run before the handlers
-      // E.g. a hang time of 30 sends a ping every 30 seconds.
-      if (auto seconds = msg::hangTime(message)) _updateHeartbeatInterval(*seconds);
+      // E.g. a hang time of 30 sends a ping every 30 seconds. An unusable one is passed over, so
+      // the handlers below, registerUser's among them, still learn of the registration.
+      if (auto seconds = readHangTime(message)) _updateHeartbeatInterval(*seconds);
     }
     // "connected" and "registered" update state here and then also go to the handlers below.
     if (type == QLatin1String(msg::type::kConnected)) {
@@ -425,9 +449,16 @@
 }
 
 // A hang time of zero or less stops heartbeats until a later message gives a positive one.
-void WebSocketService::_updateHeartbeatInterval(int seconds) {
-  TLOG(lcSignaling, QStringLiteral("Updating heartbeat interval to %1 seconds").arg(seconds));
-  _heartbeatInterval = seconds;
+void WebSocketService::_updateHeartbeatInterval(qint64 seconds) {
+  // The server's number is held within what the timer and _heartbeatInterval can carry, so a huge
+  // one means rare pings instead of wrapping round to some other interval. The lower bound only
+  // keeps a negative value negative.
+  const qint64 held = std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), kMaxHeartbeatSeconds);
+  if (held != seconds) {
+    TLOG(lcSignaling, QStringLiteral("Heartbeat interval of %1 seconds is out of range").arg(seconds));
+  }
+  TLOG(lcSignaling, QStringLiteral("Updating heartbeat interval to %1 seconds").arg(held));
+  _heartbeatInterval = static_cast<int>(held);
   _heartbeatTimer.cancel();
   _pongTimer.cancel();
   // A new interval also forgets any unanswered ping.
@@ -440,18 +471,40 @@
 QCoro::Task<void> WebSocketService::registerUser(QString username) {
   TLOG(lcSignaling, QStringLiteral("Registering user: ") + username);
   if (hasPendingCall()) TLOG(lcSignaling, QStringLiteral("Registering with pending call: ") + pendingCallText());
-  // Stored before any wait, so _connect can register this user after a loss.
+  // Stored before any wait, so _connect can register this user after a loss. It also tells who was
+  // named last: when it no longer holds this name after a wait, a logout or a later registerUser
+  // has overtaken this call.
   _username = username;
-  try {
-    _authToken = co_await _preferences.getAuthToken();
+  const auto overtaken = [this, &username]() {
+    if (_username == username) return false;
+    TLOG(lcSignaling, QStringLiteral("Registration no longer wanted, giving up: ") + username);
+    return true;
+  };
+
+  std::optional<QString> token;
+  try {
+    token = co_await _preferences.getAuthToken();
   } catch (const std::exception&) {
-    _authToken.reset();  // no token: the server decides whether a bare registration is enough
-  }
-
+    // no token: the server decides whether a bare registration is enough
+  }
+  // Checked before the token is kept, so an overtaken call neither brings a token back after a
+  // logout nor replaces the one of a later call.
+  if (overtaken()) co_return;
+  _authToken = token;
+
+  bool alreadySent = false;
   if (!_channel) {
     QString failure;
     try {
-      co_await withTimeout(_clock, kRegisterConnectBound, _connect(), QStringLiteral("Connection timed out"));
+      // While an attempt is under way, _connect would return at once without a link, so that
+      // attempt is awaited instead. _connect waits on it first and has adopted the socket by the
+      // time this call resumes.
+      const bool shared = _attempt != nullptr;
+      auto link = shared ? awaitCompletion(_attempt->ready) : _connect();
+      co_await withTimeout(_clock, kRegisterConnectBound, std::move(link), QStringLiteral("Connection timed out"));
+      // A shared attempt that follows a loss has just registered this user itself, with the name
+      // and token stored above; only the reply is still to come.
+      alreadySent = shared && _channel && _isReconnecting;
     } catch (const TimeoutError& error) {
       TLOG(lcSignaling, QStringLiteral("Connection attempt timed out"));
       failure = describe(error);
@@ -460,19 +513,29 @@
     }
     if (!failure.isEmpty()) TLOG(lcSignaling, QStringLiteral("Failed to connect to WebSocket server: ") + failure);
   }
-  // If another attempt was already under way, _connect returned at once and no channel exists yet,
-  // so registration is skipped here.
+  if (overtaken()) co_return;
+  // The attempt failed or was abandoned. Either way the loss has been handled and _isReconnecting
+  // is set, so the next link registers this user by itself.
   if (!_channel) {
     TLOG(lcSignaling, QStringLiteral("Proceeding without active WebSocket connection"));
     co_return;
   }
 
+  if (!alreadySent) sendMessage(msg::registerUser(username, _authToken));
+  // A failed send has dropped the link, and the reconnect it armed comes later than kRegisteredWait
+  // lasts, so there is no reply to wait for.
+  if (!_channel) {
+    TLOG(lcSignaling, QStringLiteral("Registration could not be sent, leaving it to the reconnect"));
+    co_return;
+  }
+
+  // Installed after the send: frames arrive through the event loop, so the reply cannot have been
+  // missed in between.
   Completion<> registered;
   const HandlerId temporary =
       addMessageHandler(QString::fromLatin1(msg::type::kRegistered), [registered](const Message&) mutable {
         registered.complete();
       });
-  sendMessage(msg::registerUser(username, _authToken));
   try {
     co_await withTimeout(_clock, kRegisteredWait, awaitCompletion(registered),
                          QStringLiteral("Registration response timed out"));
@@ -555,12 +618,7 @@
   _pongTimer.cancel();
   _reconnectTimer.cancel();
   // An attempt still waiting finds itself abandoned when it wakes and drops its socket.
-  if (auto abandoned = std::exchange(_attempt, nullptr)) {
-    // Unhooked so the abandoned socket's signals can no longer fail or resolve anything.
-    if (abandoned->socket) abandoned->socket->disconnect(this);
-    // Resumes the waiting attempt at once, so it must already find itself replaced.
-    abandoned->ready.fail(std::make_exception_ptr(std::runtime_error("Connection closed")));
-  }
+  const auto abandoned = std::exchange(_attempt, nullptr);
   _username.reset();
   _authToken.reset();
   // Both flags are reset, so the next registerUser connects as a fresh first link.
@@ -569,6 +627,13 @@
   // The next link starts without a heartbeat until the server gives one again.
   _heartbeatInterval = 0;
   _waitingForPong = false;
+  if (!abandoned) return;
+  // Unhooked so the abandoned socket's signals can no longer fail or resolve anything.
+  if (abandoned->socket) abandoned->socket->disconnect(this);
+  // Comes last, because it resumes the waiting attempt and any registerUser sharing it at once: the
+  // attempt must already find itself replaced and registerUser its user forgotten, and a new
+  // registration started from there must not be wiped by the resets above.
+  abandoned->ready.fail(std::make_exception_ptr(std::runtime_error("Connection closed")));
 }
 
 // ---- Pending call ----
